The results browser's list can hand over a run of lines with their record bytes, append a line's text to a buffer, and stream all its lines as one text. The tests around it read lines only one at a time or all at once, so a wrong start, a missed stop or a mismatch between those ways of reading would pass unnoticed. Please cover the ranged, appended and streamed reading: records of level 0 left out, a range running past the last line, stopping early, repeated and odd records, and a results file shortened while listed.

The list offers several ways to get at the same lines. `Line` and `Lines` give finished text, `VisitLines` hands over a range of lines with the 44 bytes of each record, `AppendLine` writes into a buffer the caller already has, and `StreamBrowserLines` gives all the lines without building a list first. The checks at the places I touch use `Line`, `Lines` and `Record`, so the ranged, appended and streamed reading goes unchecked there.

That matters because these are separate paths to one result. `VisitLines` reads records in pieces, and `StreamBrowserLines` works in bounded pieces of the results file. A mistake in either would show a teacher a different run from the one `Line` shows, while a check on `Line` stays green.

The most likely mistake is confusing a line index with a record number. They differ as soon as a record of level 0 is skipped. The selection test already has a good example: seven records, with records 3 and 6 of level 0, so the lines show records 1, 2, 4, 5 and 7. Line 2 is therefore record 4, and a reader that takes the third record of the file would hand over record 3, which must not be listed at all.

I want the same seven records for the ranged reading, so I move their construction out of `SelectionAfterDeletionAndChange` into a helper, `SevenRecordsWithGaps`. The loop and the seconds stay as they are: each record's seconds equal its number minus one. The selection test then calls the helper and keeps its own cases. Copying the loop into a second test would be the alternative, but then the two layouts could drift apart while their expectations still speak of the same gaps.

For the ranged reading itself I add `VisitedLines`, which calls `VisitLines` and makes each text from the bytes it is given, through the form of `AppendLine` that takes them. Along the way it checks that each line index follows the previous one, starting at `first`, and that the bytes hold the record `Record` gives for that line. The comparison goes through `HoldsRecord` because it compares bytes, so a date that is not a number still equals itself. Comparing with `==` on `ResultRecord` would fail for such a record even when the reading is right.

Take the range that starts at line 1 and asks for two lines. At present nothing in the selection test requests it. With the new test it must give the texts of records 2 and 4, with 1 and 3 seconds. A reader that treats the start as a position in the file would return records 2 and 3 instead, and the second text would differ in its record number, its level and its seconds.

The other interesting range starts at line 3 and asks for five lines. Only two lines remain, so the result is records 5 and 7, and the call still counts as a success because nothing failed to be read. I pass a plain count of five here and do not use the largest `size_t`, since the documented behaviour is only that the visit goes up to the end. Whether a huge count is safe against overflow is a separate question that I leave alone.

Stopping early needs its own check, because `VisitedLines` always asks for more. The test visits from line 1 with four lines requested and returns false on the second call, so the indexes seen must be 1 and 2. I do not check the return value of that call. The declared meaning of false is that a piece could not be read, and a stop requested by the caller is probably a success, but the contract does not say so in words.

For the streamed text I put a small helper into the file fixture, `StreamLines`, which collects the pieces and keeps the returned notice beside them. I do not assert where one piece ends and the next begins. A caller is handed the pieces one by one, but what counts is the concatenated text, and the piece size is a matter of memory use that a test on a handful of records cannot judge usefully.

In `ListReadsTheRosterAndEveryRecord` the file holds three records and the middle one has level 0. The existing checks pin the two lines literally, so the streamed text can be compared with those two lines, each followed by a line feed. That also pins the line feed after the last line, which a join would omit. The notice must be empty, as it is for the list built from the same file.

`LinesAndRowsOfManyRecords` is the right place for the comparison across all the ways of reading. Its records include a NaN date, a pupil number of -2, a blank school code and a time-out, and they repeat dates and codes in between. That is where a remembered piece of text could leak from one record into the next. The visited texts must equal `Lines()`, and the streamed text must equal the buffer filled by `AppendLine` with a line feed after each line.

Because that buffer is shared by all the lines, the check also shows that `AppendLine` really appends. An implementation that cleared its output first would leave only the last line, and the comparison with the streamed text would fail. The loop after it still compares each entry of `lines` with the text of that record alone, so agreement between the paths cannot hide an error common to all of them.

The shortened file is the failure case. The list has five lines, and the file is overwritten so that it ends after record 2. At present the test expects `Line(4)` to be empty and `Line(1)` to have text. The visited range of the first two lines must still succeed and match `Line`, while a visit of line 4 alone must return false and hand over nothing. I ask for line 4 alone because a range crossing the new end may or may not hand over its readable beginning, depending on how the pieces fall. Appending line 4 to a buffer that already holds text must leave that text as it was.

Nothing else has to move. The expectations already there stay word for word, and the new ones rest either on texts built with `BrowserLineText` or on lines the same test pins already. I expect no new include, since `HoldsRecord` is declared next to the encode and decode functions that the tests already call. What the tests should pin down is agreement between the readers, the order and limits of a range, and the plain refusal when a record is gone.

@@ -64,6 +64,33 @@
   state->roster.names[4] = RosterText("佐藤花子");
   state->roster.grades[4] = "小５";
   return state;
+}
+
+// A list over records 1 to 7 held in memory, records 3 and 6 of level 0: lines show 1, 2, 4, 5, 7.
+// The seconds of each record are its number minus one.
+BrowserList SevenRecordsWithGaps(const AppState& state) {
+  std::vector<unsigned char> bytes(7 * kResultRecordSize);
+  for (int i = 0; i < 7; ++i) {
+    EncodeResultRecord(StoredRun(3, i == 2 || i == 5 ? 0 : 1, i),
+                       bytes.data() + static_cast<size_t>(i) * kResultRecordSize);
+  }
+  return BrowserList(state.installation, state.roster, std::move(bytes));
+}
+
+// The texts of the lines that VisitLines hands over, made from the bytes that come with them. The
+// lines must come in order from first on, each with the bytes of its own record.
+std::vector<std::string> VisitedLines(const BrowserList& list, size_t first, size_t count) {
+  std::vector<std::string> texts;
+  const bool read = list.VisitLines(first, count, [&](size_t line, const unsigned char* in44) {
+    EXPECT_EQ(line, first + texts.size());
+    EXPECT_TRUE(HoldsRecord(in44, list.Record(line))) << "line " << line;
+    std::string text;
+    list.AppendLine(line, in44, text);
+    texts.push_back(text);
+    return true;
+  });
+  EXPECT_TRUE(read);
+  return texts;
 }
 
 // what labels the case in failure output. number is the record number printed at the start of the
@@ -301,15 +328,36 @@
   }
 }
 
+// A range is counted in lines, not in records, and ends at the last line when more are asked for.
+TEST(BrowserLines, VisitHandsOverTheAskedLinesUntilToldToStop) {
+  const auto state = SchoolState();
+  const BrowserList list = SevenRecordsWithGaps(*state);
+  struct Case {
+    size_t first;
+    size_t count;
+    std::vector<uint32_t> shown;
+  };
+  for (const Case& c : {Case{0, 5, {1, 2, 4, 5, 7}}, Case{1, 2, {2, 4}}, Case{3, 5, {5, 7}}}) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::string> expected;
+    for (const uint32_t n : c.shown) {
+      expected.push_back(BrowserLineText(state->installation, state->roster, n, 7,
+                                         StoredRun(3, 1, static_cast<int>(n) - 1)));
+    }
+    EXPECT_EQ(VisitedLines(list, c.first, c.count), expected);
+  }
+  // Returning false on the second line ends the visit there, although four lines were asked for.
+  std::vector<size_t> visited;
+  list.VisitLines(1, 4, [&visited](size_t line, const unsigned char*) {
+    visited.push_back(line);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<size_t>{1, 2}));
+}
+
 TEST(BrowserLines, SelectionAfterDeletionAndChange) {
   const auto state = SchoolState();
-  // Records 1 to 7, records 3 and 6 of level 0: lines show 1, 2, 4, 5, 7.
-  std::vector<unsigned char> bytes(7 * kResultRecordSize);
-  for (int i = 0; i < 7; ++i) {
-    EncodeResultRecord(StoredRun(3, i == 2 || i == 5 ? 0 : 1, i),
-                       bytes.data() + static_cast<size_t>(i) * kResultRecordSize);
-  }
-  const BrowserList list(state->installation, state->roster, std::move(bytes));
+  const BrowserList list = SevenRecordsWithGaps(*state);
   struct Case {
     uint32_t deleted;
     size_t line;
@@ -450,6 +498,20 @@
     }
     return out;
   }
+  // What StreamBrowserLines hands over, its pieces joined, and the notice it returns.
+  struct Streamed {
+    std::string text;
+    std::string notice;
+  };
+  Streamed StreamLines() {
+    Streamed out;
+    out.notice = StreamBrowserLines(state_->installation, state_->roster, fake_.services,
+                                    [&out](std::string_view piece) {
+                                      out.text += piece;
+                                      return true;
+                                    });
+    return out;
+  }
   std::vector<std::string> LogLines() const {
     const Result<std::optional<std::string>> log = ReadCorrectionLog(state_->installation);
     EXPECT_TRUE(log) << log.failure().message;
@@ -494,6 +556,10 @@
   EXPECT_EQ(list.Line(0),
             "   1 2026/12/09　 10:11:12ﾚﾍﾞﾙ1　   40秒 　   3 山田太郎　　 小３ ヌモラ塾");
   EXPECT_EQ(list.Line(1), "   3 2026/12/09　 10:11:12ﾚﾍﾞﾙ2　   35秒 　   4 佐藤花子　　 小５ 他塾");
+  // The streamed text leaves out record 2 as well, and its last line is ended like the others.
+  const Streamed streamed = StreamLines();
+  EXPECT_EQ(streamed.text, list.Line(0) + "\n" + list.Line(1) + "\n");
+  EXPECT_EQ(streamed.notice, "");
   // Every pupil of the roster can be chosen, also one no longer listed.
   EXPECT_EQ(list.chooser, (std::vector<PupilChoice>{{3, "3 /  " + RosterText("山田太郎")},
                                                     {4, "4 /  " + RosterText("佐藤花子")},
@@ -793,6 +859,15 @@
   const BrowserList list = BuildBrowserList(state_->installation, state_->roster, fake_.services);
   ASSERT_EQ(list.size(), runs.size());
   const std::vector<std::string> lines = list.Lines();
+  // The other ways of reading the lines give the same texts: visited with their bytes, appended
+  // one after the other to a single buffer, and streamed without a list.
+  EXPECT_EQ(VisitedLines(list, 0, list.size()), lines);
+  std::string appended;
+  for (size_t i = 0; i < list.size(); ++i) {
+    list.AppendLine(i, appended);
+    appended += '\n';
+  }
+  EXPECT_EQ(StreamLines().text, appended);
   std::string rows;
   // The writer hands over the text piece by piece. Returning true asks it to go on.
   ASSERT_TRUE(WriteResultsCsvRows(ResultsPath(), &fake_.services, state_->installation,
@@ -827,6 +902,19 @@
   // file is still shown.
   EXPECT_EQ(list.Line(4), "");
   EXPECT_NE(list.Line(1), "");
+  // Visiting the lines still inside the file works as before. Visiting the lost line tells that
+  // it cannot be read and hands nothing over, and appending it leaves the buffer as it was.
+  EXPECT_EQ(VisitedLines(list, 0, 2), (std::vector<std::string>{list.Line(0), list.Line(1)}));
+  size_t handed = 0;
+  const bool read = list.VisitLines(4, 1, [&handed](size_t, const unsigned char*) {
+    ++handed;
+    return true;
+  });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(handed, 0u);
+  std::string buffer = "前の行";
+  list.AppendLine(4, buffer);
+  EXPECT_EQ(buffer, "前の行");
   const Result<OpenedRecord> opened =
       OpenBrowserRecord(state_->installation, fake_.services, list, 4);
   ASSERT_FALSE(opened);
